The store tests leave much of what the report pages rely on unchecked. No case asks for fewer rows than a list holds, so a wrong sort or cut could pass. Empty days and an empty store are untested, a stored report is read back only in part, and the pruning checks count survivors without saying which reports survive. Cover these on both SQLite and PostgreSQL. Also show that a reopened store recognises a report it already holds and goes on counting its signature. Existing checks must stay, and order should be expected only where the store promises one.

The tests run one body of checks against two databases, so they are what keeps the SQLite and PostgreSQL answers alike. Several of the checks are looser than the questions they cover. A difference between the two stores in sorting, cutting or pruning could pass them, and a reader of the page would then meet it first.

The report list shows this clearly. `ReportsOf` is asked for 10 rows when the signature has two reports, so the limit cuts nothing. Only `reports[0].id` is compared, and `batch[1]` is both the newer of the two reports and the later in the batch. A store that lists reports by arrival, last first, gives the same answer as one that sorts by time.

A useful case needs arrival order and time order to disagree. I give the signature at offset 30 three reports, which arrive with times `start + 200`, `start + 100` and `start + 300`, and ask for two. The correct answer is `batch[4]` then `batch[1]`. Last-arrived-first would give `batch[4]` then `batch[3]`, and cutting before sorting would keep `batch[1]` and `batch[3]`. Both mistakes fail the new check, while on the present two-report data the first of them passes.

The same batch serves `TopSignatures`. Offset 10 has one report, offset 20 has two and offset 30 has three, while their newest times run the other way: 500, 400 and 300 seconds after `start`. With a limit of 2 the answer must be offset 30 with 3 reports and then offset 20 with 2. Sorting by recency would put offset 10 first, and so would taking signatures in arrival order.

The counts in that case are all different on purpose. The store's interface promises signatures "most first" and says nothing about ties, so a test that fixes the order of equal counts would demand something that neither database owes. The version check meets the same question, because offset 10 has one report in 1.0 and one in 1.1.

For versions, the present lines compare only `versions[0]`. In the per-signature answer they check that its count is 1 without naming the version, and in the overall answer they index it without asserting the size. I turn the rows into a map from version to count and compare the whole map. Offset 10 must give 1.0 and 1.1 with 1 each, and all reports together must give "-" with 1, 1.0 with 1 and 1.1 with 2. The check that 1.1 leads stays, since 2 is a strict maximum there. A map could hide a repeated version, so the row count is asserted beside it.

Daily counts promise two things that deserve their own data: oldest first, and no row for a day without reports. I use four reports that arrive out of order. Two fall on 2025-12-14, one of them in its last second; one falls at the first second of 2025-12-15, and one on 2025-12-17. From the first day on, the answer is 2, 1 and 1 for those three days, and the 16th is absent. Starting from the empty 16th leaves only the 17th. For offset 10 alone the 15th disappears too, because its single report belongs to offset 20.

These rows do have a promised order, so a map would be the wrong tool: it would sort the days itself and conceal a fault. I render each row as its day and count in a list and compare the lists. A failure then prints both sequences in readable form, which is better than a chain of separate index checks.

Reading back a single report also has a gap. The test compares the body, address and byte count of the binary report, but `StoredReport` carries its id, time, day, version, signature key, type and error as well. I compare those with what was put in. This report is a good one for it, because it has neither a version nor a type line, so the "-" version and the fallback type must come back as stored values.

The first pruning call is checked by its number only. `DeleteReceivedBefore(day2, deleted)` must delete 1 report, but a store that deleted the wrong one would satisfy that line. `batch[1]` is received at exactly `day2`, so it is the boundary case: it must remain as the only report of offset 10, `batch[0]` must no longer be found, and their signature must still exist. I do not assert the signature's refreshed totals at this point. The interface speaks only of removing signatures left without reports, and the surviving rows already prove the boundary.

The queue's own pruning test has the same weakness. With a retention of 2 days, a report three days old and one an hour old, the remaining count is 1 whichever of them goes. A reversed comparison would keep the old one and pass. I rebuild the hour-old report, whose id follows from its body, and require the list for its signature to hold exactly that id. Both reports share the signature, so a wrong survivor would appear in the list.

An empty store is the state every new installation starts in, and every call must succeed there, because false is reserved for a database failure. I start the count and the deleted number at -1 and both `found` flags at true, so an answer that was never written is caught. The lists must come back empty, and a signature and a report that do not exist must be reported as not found. This is also where an aggregate over no rows could behave differently on the two databases.

For reopening, I store one report, close the store, open it again and put the same report together with a second one of the same signature. The outcomes must be `AlreadyStored` and `Stored`, the signature must count 2 with the second report's time, and the first body must still be there. I keep the two openings strictly one after the other, because a store is opened by one owner. Two PostgreSQL stores open at once would be another subject and would not suit a test shared with SQLite.

One practical detail concerns reuse of result vectors. The present lines clear `versions` before asking again, and the interface does not say whether a list question replaces or appends to its rows. I therefore clear `reports` before using it again and otherwise pass fresh vectors, so no check depends on that choice. A seeded random workload compared against an in-memory model would cover more combinations, but it would have to settle ties itself, and its failures would be harder to read than these small cases.

@@ -39,6 +39,27 @@
 std::string Crash(const std::string& offset, const std::string& version, int n) {
   return "Tur: cokme\r\nSurum: " + version + "\r\nHata: Erişim ihlali (0xC0000005) @ Oyun.exe + 0x" + offset +
          "\r\n\r\nrapor " + std::to_string(n) + "\r\n";
+}
+
+// Versions with equal counts have no promised order, so they are compared by name.
+using Counts = std::map<std::string, int64_t>;
+Counts ByVersion(const std::vector<VersionCount>& rows) {
+  Counts counts;
+  for (const VersionCount& row : rows) counts[row.version] = row.count;
+  return counts;
+}
+
+// "YYYY-MM-DD n" for each row, in the order the store gave them.
+std::vector<std::string> DayLines(const std::vector<DayCount>& rows) {
+  std::vector<std::string> lines;
+  for (const DayCount& row : rows) lines.push_back(row.day + " " + std::to_string(row.count));
+  return lines;
+}
+
+std::vector<std::string> IdsOf(const std::vector<ReportRow>& rows) {
+  std::vector<std::string> ids;
+  for (const ReportRow& row : rows) ids.push_back(row.id);
+  return ids;
 }
 
 class ReportStoreTest : public testing::TestWithParam<std::string> {
@@ -111,17 +132,25 @@
   ASSERT_EQ(versions.size(), 2u);
   // Offset 10 has one report in 1.0 and one in 1.1, so each version counts 1.
   EXPECT_EQ(versions[0].count, 1);
+  EXPECT_EQ(ByVersion(versions), (Counts{{"1.0", 1}, {"1.1", 1}}));
   versions.clear();
   ASSERT_TRUE(store->VersionCounts("", versions));
+  ASSERT_EQ(versions.size(), 3u);
   // Over all reports 1.1 has batch[1] and batch[2], more than 1.0 or the binary report's "-".
   EXPECT_EQ(versions[0].version, "1.1");
   EXPECT_EQ(versions[0].count, 2);
+  EXPECT_EQ(ByVersion(versions), (Counts{{"-", 1}, {"1.0", 1}, {"1.1", 2}}));
 
   std::vector<ReportRow> reports;
   ASSERT_TRUE(store->ReportsOf(top[0].key, 10, reports));
   ASSERT_EQ(reports.size(), 2u);
   // batch[1] at day2 is newer than batch[0] at day1.
   EXPECT_EQ(reports[0].id, batch[1].id);  // newest first
+  EXPECT_EQ(reports[0].version, "1.1");
+  EXPECT_EQ(reports[0].receivedAt, day2);
+  EXPECT_EQ(reports[1].id, batch[0].id);
+  EXPECT_EQ(reports[1].version, "1.0");
+  EXPECT_EQ(reports[1].receivedAt, day1);
 
   StoredReport stored;
   bool found = false;
@@ -129,6 +158,13 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(stored.body, binary);
   EXPECT_EQ(stored.row.address, "::1");
+  EXPECT_EQ(stored.row.id, batch[4].id);
+  EXPECT_EQ(stored.row.receivedAt, day2 + 60);
+  EXPECT_EQ(stored.row.day, batch[4].day);
+  EXPECT_EQ(stored.row.version, "-");
+  EXPECT_EQ(stored.signatureKey, batch[4].signature.key);
+  EXPECT_EQ(stored.type, batch[4].signature.type);
+  EXPECT_EQ(stored.error, batch[4].signature.error);
   // The 19 bytes include the NUL and high bytes, which must come back unchanged.
   EXPECT_EQ(stored.row.bytes, 19);
   ASSERT_TRUE(store->Report(std::string(32, '0'), stored, found));
@@ -144,12 +180,125 @@
   // binary report at day2 + 60, leaving one report and dropping offset 20's signature.
   ASSERT_TRUE(store->DeleteReceivedBefore(day2, deleted));
   EXPECT_EQ(deleted, 1);
+  // batch[1] was received at day2 itself, so it stays and keeps offset 10's signature.
+  reports.clear();
+  ASSERT_TRUE(store->ReportsOf(batch[0].signature.key, 10, reports));
+  EXPECT_EQ(IdsOf(reports), std::vector<std::string>{batch[1].id});
+  ASSERT_TRUE(store->Report(batch[0].id, stored, found));
+  EXPECT_FALSE(found);
+  ASSERT_TRUE(store->Signature(batch[0].signature.key, signature, found));
+  EXPECT_TRUE(found);
   ASSERT_TRUE(store->DeleteReceivedBefore(day2 + 1, deleted));
   EXPECT_EQ(deleted, 2);
   ASSERT_TRUE(store->Signature(batch[2].signature.key, signature, found));
   EXPECT_FALSE(found);
   ASSERT_TRUE(store->CountReports(count));
   EXPECT_EQ(count, 1);
+}
+
+// A limit keeps the first rows of the whole order, whatever order the reports
+// arrived in.
+TEST_P(ReportStoreTest, LimitsCutTheListsAfterSorting) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  const int64_t start = 1765670400;
+  // Offset 30 has three reports, offset 20 two and offset 10 one; by their newest report the
+  // three signatures would sort the other way round.
+  const std::vector<IncomingReport> batch = {
+      Incoming(Crash("10", "1.0", 1), start + 500), Incoming(Crash("30", "1.0", 2), start + 200),
+      Incoming(Crash("20", "1.0", 3), start + 100), Incoming(Crash("30", "1.0", 4), start + 100),
+      Incoming(Crash("30", "1.0", 5), start + 300), Incoming(Crash("20", "1.0", 6), start + 400)};
+  std::vector<PutOutcome> outcomes;
+  ASSERT_TRUE(store->PutBatch(batch, outcomes)) << store->error();
+
+  std::vector<SignatureRow> top;
+  ASSERT_TRUE(store->TopSignatures(2, top));
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].key, batch[1].signature.key);
+  EXPECT_EQ(top[0].count, 3);
+  EXPECT_EQ(top[1].key, batch[2].signature.key);
+  EXPECT_EQ(top[1].count, 2);
+
+  std::vector<ReportRow> reports;
+  ASSERT_TRUE(store->ReportsOf(batch[1].signature.key, 2, reports));
+  EXPECT_EQ(IdsOf(reports), (std::vector<std::string>{batch[4].id, batch[1].id}));
+}
+
+TEST_P(ReportStoreTest, DailyCountsRunOldestFirstWithoutEmptyDays) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  const int64_t day1 = 1765670400, day = 86400;
+  // Two reports on the 14th, one of them in its last second, one on the 15th and one on the 17th.
+  std::vector<PutOutcome> outcomes;
+  const std::vector<IncomingReport> batch = {
+      Incoming(Crash("10", "1.0", 1), day1 + 3 * day), Incoming(Crash("10", "1.0", 2), day1 + day - 1),
+      Incoming(Crash("20", "1.0", 3), day1 + day), Incoming(Crash("10", "1.0", 4), day1)};
+  ASSERT_TRUE(store->PutBatch(batch, outcomes)) << store->error();
+
+  std::vector<DayCount> all, late, ofKey;
+  ASSERT_TRUE(store->DailyCounts("", "2025-12-14", all));
+  EXPECT_EQ(DayLines(all), (std::vector<std::string>{"2025-12-14 2", "2025-12-15 1", "2025-12-17 1"}));
+  // The first day asked for may itself be an empty one.
+  ASSERT_TRUE(store->DailyCounts("", "2025-12-16", late));
+  EXPECT_EQ(DayLines(late), std::vector<std::string>{"2025-12-17 1"});
+  ASSERT_TRUE(store->DailyCounts(batch[0].signature.key, "2025-12-14", ofKey));
+  EXPECT_EQ(DayLines(ofKey), (std::vector<std::string>{"2025-12-14 2", "2025-12-17 1"}));
+}
+
+// Having nothing to tell is an answer, not a failure.
+TEST_P(ReportStoreTest, AnEmptyStoreAnswersWithNothing) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  const IncomingReport absent = Incoming(Crash("10", "1.0", 1), 1765670400);
+  int64_t count = -1, deleted = -1;
+  ASSERT_TRUE(store->CountReports(count));
+  EXPECT_EQ(count, 0);
+  ASSERT_TRUE(store->DeleteReceivedBefore(absent.receivedAt, deleted));
+  EXPECT_EQ(deleted, 0);
+  std::vector<SignatureRow> top;
+  ASSERT_TRUE(store->TopSignatures(10, top));
+  EXPECT_TRUE(top.empty());
+  std::vector<DayCount> days;
+  ASSERT_TRUE(store->DailyCounts("", absent.day, days));
+  EXPECT_TRUE(days.empty());
+  std::vector<VersionCount> versions;
+  ASSERT_TRUE(store->VersionCounts("", versions));
+  EXPECT_TRUE(versions.empty());
+  std::vector<ReportRow> reports;
+  ASSERT_TRUE(store->ReportsOf(absent.signature.key, 10, reports));
+  EXPECT_TRUE(reports.empty());
+  SignatureRow signature;
+  bool signatureFound = true, reportFound = true;
+  ASSERT_TRUE(store->Signature(absent.signature.key, signature, signatureFound));
+  EXPECT_FALSE(signatureFound);
+  StoredReport stored;
+  ASSERT_TRUE(store->Report(absent.id, stored, reportFound));
+  EXPECT_FALSE(reportFound);
+}
+
+TEST_P(ReportStoreTest, AReopenedStoreGoesOnCounting) {
+  const IncomingReport first = Incoming(Crash("10", "1.0", 1), 1765670400);
+  const IncomingReport second = Incoming(Crash("10", "1.1", 2), 1765670460);
+  std::vector<PutOutcome> outcomes;
+  {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->PutBatch({first}, outcomes)) << store->error();
+  }
+  auto store = Open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->PutBatch({first, second}, outcomes)) << store->error();
+  EXPECT_EQ(outcomes, (std::vector<PutOutcome>{PutOutcome::AlreadyStored, PutOutcome::Stored}));
+  SignatureRow signature;
+  bool found = false;
+  ASSERT_TRUE(store->Signature(first.signature.key, signature, found));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(signature.count, 2);
+  EXPECT_EQ(signature.lastReceivedAt, second.receivedAt);
+  StoredReport stored;
+  ASSERT_TRUE(store->Report(first.id, stored, found));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(stored.body, first.body);
 }
 
 // Many senders at once, each report posted twice by different threads: every
@@ -205,6 +354,11 @@
   ASSERT_TRUE(store->PutBatch({Incoming(Crash("1", "1", 1), now - 3 * 86400), Incoming(Crash("1", "1", 2), now - 3600)},
                               outcomes));
   { CommitQueue queue(*store, 2); }
+  // Both reports share a signature; the hour-old one is the one that stays.
+  const IncomingReport recent = Incoming(Crash("1", "1", 2), now - 3600);
+  std::vector<ReportRow> reports;
+  ASSERT_TRUE(store->ReportsOf(recent.signature.key, 10, reports));
+  EXPECT_EQ(IdsOf(reports), std::vector<std::string>{recent.id});
   int64_t count = 0;
   ASSERT_TRUE(store->CountReports(count));
   EXPECT_EQ(count, 1);
